When several AAC encoders offer the same bitrate, only the one that owns it is ever tried. If that encoder cannot be created, makeAacEncoder gives up, although another encoder may offer exactly the same bitrate. It also leaves the failed id behind, so the next call reports success with no encoder. Please have it use another encoder that offers the bitrate, and log each encoder that could not be created. If none can be created, the id should end up empty. Which encoder owns a bitrate, and the existing lookups, must stay as they are.

The table maps a bitrate to a single encoder id. While it is being filled, collectEncoderBitrates writes `table[...] = id` for each bitrate an encoder offers, so an encoder visited later replaces the one before it. That is the right rule for deciding who owns a shared bitrate, but it also discards the fact that the earlier encoder offers the bitrate at all. By the time makeAacEncoder runs, nothing is left to tell it that there was an alternative.

That loss matters in makeAacEncoder. It asks aacEncoderForBitrate for the one id, stores it in `id`, calls obs_audio_encoder_create and returns whether the result is non-null. The function therefore already accepts that creation can fail, but its only answer is to return false. Both output handlers get their AAC encoders through this call, so a null result there probably means that the output does not start.

There is a second flaw in the same lines. `id` is assigned before the creation is attempted, and it keeps that value when the creation returns null. On the next call for the same bitrate, the comparison of `id` with `wanted` succeeds and the function returns true, while `encoder` is still null. The caller is told that it has an encoder when it has none. Any fallback has to settle what `id` means after a failure, so I treat this as part of the same work.

Take a concrete case. Suppose that ffmpeg_aac and an encoder registered as other_aac both offer 160, and that other_aac cannot be created. ffmpeg_aac is collected in the first pass and other_aac in the second, so the present table holds 160 with other_aac alone. Called with an empty `id`, makeAacEncoder sets `id` to "other_aac", gets null and returns false. Called again with the same variables, it returns true with a null encoder.

With the new lines, the entry for 160 is the sequence ffmpeg_aac, other_aac. makeAacEncoder starts from the end, fails to create other_aac, logs a warning and goes on to ffmpeg_aac. If that encoder is created, `id` becomes "ffmpeg_aac", `encoder` points at it and the result is true. If it fails as well, `id` is empty, `encoder` is null and the result is false, and a second call goes through the same attempts instead of claiming success.

The public type AacBitrateMap is a map from int to a single string, and the rest of the program relies on it, so I cannot store several ids there. I keep a separate private type, AacOfferMap, which maps each bitrate to a vector of ids in the order of the passes. The collecting code fills that map, and the public table is derived from it by taking the last id of each vector. The last id in the vector is the one whose write would have survived in the present code, so ownership comes out the same.

Another way would be to leave the table alone and, after a failure, enumerate the encoder types again and read their properties to find one with the right bitrate. That would repeat the work of collectEncoderBitrates at a bad moment and would need its own idea of the order. A shorter way would be to fall back to ffmpeg_aac by name, but that encoder may not be registered or may not offer the bitrate. Keeping what the passes have already found avoids both problems.

The order of the fallback needs a decision too. Going through the vector backwards tries the owner first, then the encoder that would have owned the bitrate if the owner were absent. This extends the existing preference and needs no second ranking. It also leaves ffmpeg_aac, which is collected first, as the last resort wherever it offers the bitrate, which fits its role of serving what nobody else claims.

An encoder's property list could name the same bitrate twice. Today the second write is harmless, because it stores the same id again. With a vector it would add a duplicate, and a failing encoder would then be tried twice in a row. addOffer therefore appends an id only when it differs from the last one. Checking the last element is enough, because the entries of one encoder are all added before the next encoder is read.

The rule that an id already in use keeps its encoder has to live with the fallback. I put the comparison inside the loop, before the creation of each candidate. If the owner is in use, it matches at once and nothing is created, exactly as now. If ffmpeg_aac is standing in for other_aac, a later call tries other_aac again. When that fails, the loop reaches ffmpeg_aac, finds it in use and keeps the present encoder. When it succeeds, the function returns to the owner. The price is one more attempt and one more warning per call while the stand-in is in use, which I accept, because no extra state has to be remembered.

The shared data now consists of two maps that must agree with each other. I build both inside a single std::call_once, in one struct, so that no thread can see the owners without the offers. aacBitrateTable returns the owners from that struct, and its signature stays as it is. Neither map is changed after it is built, so a pointer handed out by aacEncoderForBitrate remains valid. That function also keeps naming the owner, even when makeAacEncoder has had to use a stand-in, because it answers a question about the table and not about which encoder is running.

buildAacBitrateTable still enumerates afresh on each call and returns the owners. The code that reports the mapping, or the lack of any bitrates, moves with the derivation into tableFromOffers, so both the shared table and a direct call still log as they do today, with the same texts. An empty result remains possible, and then makeAacEncoder finds no offers and goes straight to clearing `id` and `encoder`.

A few comments stop being accurate and need attention. The one at the top says that each encoder writes over earlier entries, and the one above collectEncoderBitrates speaks of overwriting. The note on the first pass says that ffmpeg_aac serves only the bitrates no later encoder claims. From now on it owns only those, but it can serve others as a stand-in, so the word has to change.

For tests, the existing checks that 160 belongs to ffmpeg_aac and that 150 rounds to 160 should hold unchanged, since ownership does not move. A new test would need two AAC encoders sharing a bitrate, with the owner failing in obs_audio_encoder_create. How to provoke that failure in a test still has to be checked. It should pin down that the stand-in's id is reported, that a repeated call keeps the same encoder object, and that total failure leaves `id` empty and returns false on both the first and the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from bitrate to encoder id by asking the engine's AAC encoders which bitrates their
- * properties offer, and answers lookups from it. Encoders are visited in a fixed order and each
- * writes over earlier entries, so the order of the passes decides who owns a shared bitrate. The
- * shared table is built at the first lookup, so the encoder modules must be loaded by then.
+ * properties offer, and answers lookups from it. Encoders are visited in a fixed order and the
+ * last one to offer a bitrate owns it, so the order of the passes decides who owns a shared
+ * bitrate. The earlier ones are kept as stand-ins for an owner that cannot be created. The shared
+ * table is built at the first lookup, so the encoder modules must be loaded by then.
  * Callers first round a wanted bitrate to one in the table and then ask for its encoder, since
  * that second lookup is exact.
  */
@@ -13,8 +14,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Every encoder that offers a bitrate, in the order in which the passes visit them: the last id
+// owns the bitrate, and the ones before it can stand in for the owner.
+using AacOfferMap = std::map<int, std::vector<std::string>>;
 
 // The order counts: the last pass goes through it from left to right, so for a shared bitrate a
 // later id beats an earlier one.
@@ -43,9 +49,18 @@
     return name ? name : "";
 }
 
-// Enters every bitrate the encoder offers under its id, overwriting what is there. An encoder that
-// cannot be read is logged and skipped, and the table keeps its other entries.
-void collectEncoderBitrates(AacBitrateMap &table, const char *id)
+// Makes the encoder the latest one to offer the bitrate. A property list may name a bitrate twice;
+// the encoder is still entered once, so that it is not tried twice.
+void addOffer(AacOfferMap &offers, int kbitPerSec, const char *id)
+{
+    std::vector<std::string> &ids = offers[kbitPerSec];
+    if (ids.empty() || ids.back() != id)
+        ids.push_back(id);
+}
+
+// Enters the encoder's id for every bitrate it offers, after the ids that are there. An encoder
+// that cannot be read is logged and skipped, and the offers of the others stay.
+void collectEncoderBitrates(AacOfferMap &offers, const char *id)
 {
     const std::unique_ptr<obs_properties_t, decltype(&obs_properties_destroy)> props(
         obs_get_encoder_properties(id), obs_properties_destroy);
@@ -84,7 +99,7 @@
         // The counter is wider than int so that adding the step near the largest int cannot
         // overflow. A range of 64 to 320 in steps of 32 enters 64, 96 and so on up to 320.
         for (long long b = obs_property_int_min(bitrate); b <= max; b += step)
-            table[int(b)] = id;
+            addOffer(offers, int(b), id);
     } else if (type == OBS_PROPERTY_LIST) {
         const obs_combo_format format = obs_property_list_format(bitrate);
         if (format != OBS_COMBO_FORMAT_INT) {
@@ -97,7 +112,7 @@
         const size_t count = obs_property_list_item_count(bitrate);
         for (size_t i = 0; i < count; i++) {
             if (!obs_property_list_item_disabled(bitrate, i))
-                table[int(obs_property_list_item_int(bitrate, i))] = id;
+                addOffer(offers, int(obs_property_list_item_int(bitrate, i)), id);
         }
     } else {
         blog(LOG_ERROR, "Encoder '%s' (%s) returned bitrate property of unhandled type %d",
@@ -114,25 +129,33 @@
     return false;
 }
 
-} // namespace
-
-AacBitrateMap buildAacBitrateTable()
-{
-    AacBitrateMap table;
-    // Entered first, so that it serves only the bitrates no later encoder claims.
+// Visits the AAC encoders in the order that decides who owns a shared bitrate.
+AacOfferMap collectAacOffers()
+{
+    AacOfferMap offers;
+    // Entered first, so that it owns only the bitrates no later encoder claims.
     if (isRegisteredEncoder("ffmpeg_aac"))
-        collectEncoderBitrates(table, "ffmpeg_aac");
+        collectEncoderBitrates(offers, "ffmpeg_aac");
 
     const char *id = nullptr;
     for (size_t i = 0; obs_enum_encoder_types(i, &id); i++) {
         if (!isKnownAacEncoder(id) && isAacEncoder(id))
-            collectEncoderBitrates(table, id);
+            collectEncoderBitrates(offers, id);
     }
 
     for (const char *known : knownAacEncoders) {
         if (strcmp(known, "ffmpeg_aac") != 0 && isRegisteredEncoder(known) && isAacEncoder(known))
-            collectEncoderBitrates(table, known);
-    }
+            collectEncoderBitrates(offers, known);
+    }
+    return offers;
+}
+
+// Reduces the offers to the owner of each bitrate and logs the result.
+AacBitrateMap tableFromOffers(const AacOfferMap &offers)
+{
+    AacBitrateMap table;
+    for (const auto &offer : offers)
+        table[offer.first] = offer.second.back();
 
     if (table.empty()) {
         blog(LOG_ERROR, "Could not enumerate any AAC encoder bitrates");
@@ -144,6 +167,30 @@
                   displayName(entry.second.c_str()), entry.second.c_str());
     blog(LOG_INFO, "AAC encoder bitrate mapping:%s", lines->array);
     return table;
+}
+
+struct SharedAacTable {
+    AacOfferMap offers;
+    AacBitrateMap owners;
+};
+
+// Both maps are built together at the first call and are not changed afterwards.
+const SharedAacTable &sharedAacTable()
+{
+    static SharedAacTable shared;
+    static std::once_flag built;
+    std::call_once(built, [] {
+        shared.offers = collectAacOffers();
+        shared.owners = tableFromOffers(shared.offers);
+    });
+    return shared;
+}
+
+} // namespace
+
+AacBitrateMap buildAacBitrateTable()
+{
+    return tableFromOffers(collectAacOffers());
 }
 
 // The map is sorted, so the first entry at or above the wanted bitrate is the answer. With 128,
@@ -165,10 +212,7 @@
 
 const AacBitrateMap &aacBitrateTable()
 {
-    static AacBitrateMap table;
-    static std::once_flag built;
-    std::call_once(built, [] { table = buildAacBitrateTable(); });
-    return table;
+    return sharedAacTable().owners;
 }
 
 int closestAacBitrate(int kbitPerSec)
@@ -188,17 +232,30 @@
 bool makeAacEncoder(OBSEncoder &encoder, std::string &id, int kbitPerSec, const char *name,
                     size_t mixer)
 {
-    const char *wanted = aacEncoderForBitrate(kbitPerSec);
-    if (!wanted) {
-        id.clear();
-        encoder = nullptr;
-        return false;
-    }
-    // An unchanged id keeps the present encoder, and name and mixer are then not looked at.
-    if (id == wanted)
-        return true;
-    id = wanted;
-    encoder = OBSEncoderAutoRelease(obs_audio_encoder_create(wanted, name, nullptr, mixer, nullptr))
-                  .Get();
-    return encoder != nullptr;
-}
+    const AacOfferMap &offers = sharedAacTable().offers;
+    const auto found = offers.find(kbitPerSec);
+    if (found != offers.end()) {
+        const std::vector<std::string> &ids = found->second;
+        // The owner is the last id, so going backwards tries it before its stand-ins.
+        for (auto candidate = ids.rbegin(); candidate != ids.rend(); ++candidate) {
+            // An id already in use keeps the present encoder, and name and mixer are then not
+            // looked at.
+            if (id == *candidate)
+                return true;
+            OBSEncoderAutoRelease created =
+                obs_audio_encoder_create(candidate->c_str(), name, nullptr, mixer, nullptr);
+            if (created) {
+                id = *candidate;
+                encoder = created.Get();
+                return true;
+            }
+            blog(LOG_WARNING, "Failed to create encoder '%s' (%s) for %d kbit/s",
+                 displayName(candidate->c_str()), candidate->c_str(), kbitPerSec);
+        }
+    }
+    // With the id emptied, the next call tries again and does not take the missing encoder for one
+    // in use.
+    id.clear();
+    encoder = nullptr;
+    return false;
+}
